Each press of the path editor's add button puts the new point at the same fixed world position. Pressing it twice without dragging leaves the second point exactly on top of the first, so the path looks one point short and the player has to drag points apart to find the others. A new point from the button should appear at the usual position when that is free, and otherwise close by, clear of the points already standing there. Points added at a given position, such as those of a stored level, must stay exactly where they are put.

`AddPathPoint` is the add button's handler. It passes the constant `NEW_POINT_POSITION`, which is (0, 0.5) in world units, straight to `AddPathPointAtPosition`. Nothing in it looks at the points the path already has. The position is therefore the same on the second press as on the first, and the same again on the fifth.

The result is a stack. Take an object at (2, 1) with only its origin point, and press the button three times. Under the present lines all three new points land on (0, 0.5). They are separate points with separate numbers, but only the last one drawn can be seen. The player has to drag the top one away to discover the next, and a point left underneath is still part of the route.

The right moment to solve this is when the button chooses a position, before the point is made. At that moment the handler can ask the active object for its points through `GetPathPoints` and look for a spot that none of them occupies. With the same object at (2, 1), the three presses then give (0, 0.5), (0.5, 0.5) and (0.5, 1). The first press behaves as it does today, because nothing stands at the usual position yet.

I do not want the search inside `AddPathPointAtPosition`, although that would cover every way of adding a point. The editor manager calls that method with positions converted from stored destinations, and a stored route may legitimately visit the same place twice. Shifting such a point would quietly alter a saved path. The method keeps taking its position as given, and I state that in its comment so that nobody moves the search there later.

A simple alternative is to offset each new point by its index, for instance half a unit to the right per point. That has two faults. It moves points away from the usual position even when the player has already dragged the earlier ones elsewhere, and it produces a row that drifts steadily to one side as the path grows. Looking at where the points actually stand avoids the first fault, and searching outwards in all directions avoids the second.

The search walks square rings on a grid around `NEW_POINT_POSITION`. The first ring has 8 places, the second 16, and so on, which keeps new points close to the spot the player is used to watching. Within a ring it starts straight to the right and goes counter-clockwise. That order is only a matter of taste, but it is fixed, so the same layout of points always gives the same answer.

Neighbouring spots are 0.5 world units apart, and a spot counts as taken when a point stands nearer to it than half of that, 0.25. The tolerance matters because a point that has been nudged slightly still covers most of the usual position. With a point at (0.2, 0.5) the distance to (0, 0.5) is 0.2, so the spot is taken. The next candidate, (0.5, 0.5), is 0.3 away from that point and is chosen.

The comparison is strict, which also settles whether the search ends. Two different spots are at least 0.5 apart, so one point cannot be nearer than 0.25 to both of them. Each point can block one spot at most, and with n points a free spot turns up among the first n + 1 candidates. The loop over rings therefore needs no upper bound and no fallback position, and I explain this beside the loop because an open-ended `for` invites the question.

The origin takes part in the check like any other point. If the object sits at (0, 0.5), the first press today puts the new point right over the origin. With the search it goes to (0.5, 0.5). For an object at the world's centre, (0, 0), the usual position is 0.5 away from the origin point and counts as free, so the first press gives what it gives now.

Dragged and deleted points need no extra bookkeeping, because nothing is remembered between presses. Once a point at the usual position has been dragged well clear, the next press uses (0, 0.5) again. This relies on `Position()` following the drag, which a draggable element that keeps its world position probably does. A point deleted earlier in the same frame is probably already left out of `GetPathPoints`; if it were not, the only effect would be one skipped spot.

The rest of the handler keeps its meaning. When there is no active object, `AddPathPointAtPosition` returns null today and the handler does nothing more; the new lines return early with the same effect. When the path is full, `AddPathPointAtPosition` still refuses the point and returns null, so `translation.loop` is left alone. When a point is added, `loop` is set to true exactly as before, provided the object has level data. Since the handler now holds the object from the start, it does not have to fetch it a second time for that step.

The declaration describes `NEW_POINT_POSITION` as the place where the add button puts a new point. That remains true whenever the place is free, and the constant is now also the centre of the search. I leave its name and value alone. The grid helpers go into an unnamed namespace in the source file, because they need only a list of points and a centre, and nothing outside this file has a use for them.

One limit of this approach is that the search does not know where the visible field ends. The rings grow slowly enough for this to matter little: the usual position and the first two rings together offer 25 spots, all within one unit of the centre horizontally and vertically. The cost is negligible as well, since a press compares at most n + 1 spots with n points.

A test should open the path of an object away from the centre, press the button three times and expect (0, 0.5), (0.5, 0.5) and (0.5, 1). It should then move the first of these points far off, press again and expect (0, 0.5). A second case should put the object itself at (0, 0.5) and expect the first point at (0.5, 0.5). A third should call `AddPathPointAtPosition` twice with the same position and expect both points exactly there, which protects the loading of stored paths.

@@ -4,8 +4,14 @@
  * makes one with an origin point; activeObj and pathPointsWrapper then tell the other methods what
  * they work on. Points are added up to a limit and numbered in order from the origin at 0. Close
  * hides the wrapper and the toolbar but keeps the points for the next opening.
+ *
+ * The add button puts its point at NEW_POINT_POSITION, or on the nearest free ring of spots around
+ * it when other points stand there, so that points added in a row do not cover one another. Points
+ * added at a given position stay exactly there.
  */
 #include "game/editor/ui_path_manager.h"
+
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
@@ -16,6 +22,68 @@
 #include "game/core/data_manager.h"
 #include "game/editor/editor_object.h"
 #include "game/editor/path_point.h"
+
+namespace {
+
+// World units between neighbouring spots that the add button tries. A spot counts as taken when a
+// point stands nearer to it than half of this.
+constexpr float NEW_POINT_SPACING = 0.5f;
+
+// Number of places in a square ring of the grid around its centre: 8 in ring 1, 16 in ring 2.
+constexpr int RingSize(int ring) {
+    return 8 * ring;
+}
+
+// Offset from the centre, in grid steps, of one place of a ring (rings count from 1). Place 0 lies
+// straight to the right of the centre and the others follow counter-clockwise.
+engine::Vec2 RingOffset(int ring, int place) {
+    const int side = 2 * ring;
+    // Each side is walked from corner to corner; skipping half a side makes the walk start in the
+    // middle of the right one.
+    const int shifted = (place + ring) % RingSize(ring);
+    const float along = static_cast<float>(shifted % side - ring);
+    const float edge = static_cast<float>(ring);
+    switch (shifted / side) {
+        case 0:  // right side, upwards
+            return {edge, along};
+        case 1:  // top side, to the left
+            return {-along, edge};
+        case 2:  // left side, downwards
+            return {-edge, -along};
+        default:  // bottom side, to the right
+            return {along, -edge};
+    }
+}
+
+bool IsSpotTaken(const std::vector<PathPoint*>& points, engine::Vec2 spot) {
+    for (const PathPoint* point : points) {
+        if (engine::Vec2::Distance(point->Position(), spot) < NEW_POINT_SPACING / 2.0f) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The centre itself when no point stands there, else the first free spot on the rings around it,
+// the inner rings first.
+engine::Vec2 FindFreeSpot(const std::vector<PathPoint*>& points, engine::Vec2 centre) {
+    if (!IsSpotTaken(points, centre)) {
+        return centre;
+    }
+    // This always ends: spots are at least one spacing apart and a point takes only a spot nearer
+    // than half of that, so each point takes one spot at most and n points leave a free one among
+    // the first n + 1.
+    for (int ring = 1;; ++ring) {
+        for (int place = 0; place < RingSize(ring); ++place) {
+            const engine::Vec2 spot = centre + RingOffset(ring, place) * NEW_POINT_SPACING;
+            if (!IsSpotTaken(points, spot)) {
+                return spot;
+            }
+        }
+    }
+}
+
+}  // namespace
 
 void UIPathManager::Awake() {
     // The extra one is for the origin point, which counts among the object's points: a configured
@@ -97,6 +165,8 @@
 
 // Returns null when there is no active object, wrapper or template, and also at the limit, where
 // it shows the notice panel as well. Callers use the result to tell whether a point was added.
+// The position is used as given even when another point stands there: stored paths are rebuilt
+// through this method and must keep their points where they were saved.
 PathPoint* UIPathManager::AddPathPointAtPosition(engine::Vec2 position, bool animate) {
     EditorObject* obj = activeObj.Get();
     engine::GameObject* wrapper = pathPointsWrapper.Get();
@@ -125,13 +195,20 @@
 }
 
 void UIPathManager::AddPathPoint() {
+    EditorObject* obj = activeObj.Get();
+    if (obj == nullptr) {
+        return;
+    }
+    // Looked up afresh on each press, so a spot is offered again once its point has been dragged
+    // away. The origin counts too: a new point does not cover it.
+    const engine::Vec2 spot = FindFreeSpot(obj->GetPathPoints(), NEW_POINT_POSITION);
+    if (AddPathPointAtPosition(spot, true) == nullptr) {
+        // A press refused at the limit leaves the loop setting as it was.
+        return;
+    }
     // Drawing a point is the player choosing a path: the control panel shows it turned on.
-    if (AddPathPointAtPosition(NEW_POINT_POSITION, true) != nullptr) {
-        // Reached only when a point was really added, so a press refused at the limit leaves the
-        // loop setting as it was.
-        if (EditorObject* obj = activeObj.Get(); obj != nullptr && obj->LevelObjectData()) {
-            obj->LevelObjectData()->translation.loop = true;
-        }
+    if (obj->LevelObjectData()) {
+        obj->LevelObjectData()->translation.loop = true;
     }
 }
 
